The layout lookup in this file spells the same rules out several times. The search for a layout repeats one loop, with the same check for dictionaries, for each of its three rules. The background path chooses between first-page and following-page keys separately at four reads, so a slip in one of them would mix the settings of the two pages. Please state each of these rules once, and simplify the neighbouring checks that only repeat what the value and path helpers already guarantee. Results, messages and the order of the fallbacks must stay as they are for callers.

The layout search has three rules: the layout with the given `Link`, else the first one not marked `Deleted`, else the first of all. Each rule is written as its own loop over `formats`, and each loop begins with `v.isDict()` and ends by returning `v.toDict()`. Only the condition in the middle differs. The reader has to compare three loops to find that out, and anyone who changes how non-dictionary entries are treated has to do it three times.

The background path has a similar problem with its keys. There are four expressions of the form `following ? KEY(...2...) : KEY(...1...)`: one for the mode, one for the layout's path, one for the preference switch and one for the preference path. They all answer the same question, namely which page is meant. If one of them were swapped, the code would still compile, and the following pages would quietly use a setting of page 1.

For the search I want one small template, `firstLayout`, which walks the array, skips whatever is not a dictionary and returns the first dictionary that a given test accepts. The three rules then become three lambdas: one compares `Link`, one negates `Deleted`, and one accepts everything. A single loop that remembers candidates for all three rules would also work and would walk the array only once. However, it would mix the priorities into loop state, whereas three calls in sequence read exactly like the rule. Layout arrays are probably short, so the repeated walk should not matter, and the present code walks repeatedly too.

The order of the fallbacks is what callers depend on. New documents ask for link 0, and others pass the document's `FormatLink`. Take an array holding a plain text, then a dictionary with `Link` 3 and `Deleted` set, then a dictionary with `Link` 5. For link 42 the present loops find no exact match, skip the text and the deleted layout, and return the one with `Link` 5. For link 3 they return the deleted layout, because the exact match wins. With `firstLayout` both answers are the same, since the exact search still runs first and the text never reaches a lambda.

For the keys I want a struct, `GrafikKeys`, that holds the four keys of one page, and a function that fills it from `following`. The decision is then made once, and the two groups of names stand next to each other, so a wrong digit is easy to spot. Building the names from a digit at run time would be shorter still, but then a search for `FormatGrafik2Mode` or `DefGrafik2Path` would find nothing, and the keys would no longer go through `KEY`, which interns each literal once per call site. Filling the struct touches keys that a particular call may not need, which costs a few pointer copies and reads no setting.

That last point matters, because the preference getters are not pure reads: `prefBool` and `prefString` store their default when the key is missing. So the preferences must be asked only in mode 0, and the path only when the switch is on. Writing the branch as `mode == 0 && prefBool(keys.prefUse, false)` keeps this, since the second operand is evaluated only in mode 0 and `prefString` stands inside the branch.

The preference branch can also lose its separate exits. `dataPath` promises that an empty text stays empty, so the check of the stored text before it is redundant once the result is checked afterwards. A single `if (path.isEmpty()) return QString();` after the branches covers a switched-off background, an empty setting and any mode other than 0 or 1. It has to stand before the size check; otherwise a layout without a background would be reported as a missing file.

As an example, take `following` true, no kind dictionary, `UseGrafik2` on and `DefGrafik2Path` set to "Folgeseiten.pdf". The mode is 0, and both the present and the new lines return that name inside the data folder, with the message if the file is missing or empty. With `DefGrafik2Path` empty, the present lines return before calling `dataPath`, while the new ones call it, get an empty text back and return without a message. With mode 2 the present `else` returns an empty text; in the new form neither branch runs, and the common check returns it.

I leave the layout's own path in mode 1 as it is, apart from the key. It needs its early exit for an empty stored text, because the result of `confinedDataPath` is empty for a rejected path as well, and only the rejected path should produce the red message. Folding both into the common check would blur that distinction. The dereference of `kindDict` remains safe for the reason the comment gives: without a dictionary the mode is 0.

In `formatArtDic` the lookup of the entry tests `isArray()` before converting. `toArray()` already gives an empty array for a value of another kind, and `at()` gives null for an index outside the array, so a missing `ArtArray` and a kind beyond its end both arrive at the existing `entry.isDict()` check as null. The conditional expression can therefore become one chained read. I keep the guard on a negative kind, which states its intent plainly and sits on the line that already checks the layout.

A test should pin down the cases where a slip would show. For the search these are an exact match on a deleted layout, a fallback past a deleted one, an array with only deleted layouts, and an entry that is not a dictionary. For the backgrounds, the two pages should have different modes and paths, so that a mixed key gives a wrong answer. An empty preference path and an unknown mode should give an empty text and no message. For the kinds, an `ArtArray` that is missing or holds a text should give no entry.

@@ -19,11 +19,25 @@
 #include "core/ui/Colors.h"
 #include "forms/neighbours/FormDocumentSource.h"
 
+namespace {
+
+// The first layout the test accepts; entries that are no dictionaries are skipped.
+template <class Accept>
+std::optional<Dict> firstLayout(const Array& formats, Accept accept)
+{
+    for (const Value& v : formats) {
+        if (!v.isDict()) continue;
+        const Dict layout = v.toDict();
+        if (accept(layout)) return layout;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Dict> formatDic4LinkExact(const Array& formats, int64_t link)
 {
-    for (const Value& v : formats)
-        if (v.isDict() && dicLong(v.toDict(), KEY("Link")) == link) return v.toDict();
-    return std::nullopt;
+    return firstLayout(formats, [link](const Dict& d) { return dicLong(d, KEY("Link")) == link; });
 }
 
 std::optional<Dict> formatDic4Link(const Array& formats, int64_t link)
@@ -31,11 +45,8 @@
     // An exact Link match wins even when that layout is marked deleted, so a document keeps the
     // layout it names.
     if (auto exact = formatDic4LinkExact(formats, link)) return exact;
-    for (const Value& v : formats)
-        if (v.isDict() && !dicBool(v.toDict(), KEY("Deleted"))) return v.toDict();
-    for (const Value& v : formats)
-        if (v.isDict()) return v.toDict();
-    return std::nullopt;
+    if (auto current = firstLayout(formats, [](const Dict& d) { return !dicBool(d, KEY("Deleted")); })) return current;
+    return firstLayout(formats, [](const Dict&) { return true; });
 }
 
 std::optional<Dict> formatDic4Link(int64_t link) { return formatDic4Link(formDocumentSource().formularFormatArray(), link); }
@@ -44,8 +55,8 @@
 {
     const std::optional<Dict> layout = formatDic4Link(formats, dicLong(document, KEY("FormatLink")));
     if (!layout || kind < 0) return std::nullopt;
-    const Value kinds = layout->value(KEY("ArtArray"));
-    const Value entry = kinds.isArray() ? kinds.toArray().at(kind) : Value();
+    // Without an array, or with a kind beyond its end, the entry reads as null.
+    const Value entry = layout->value(KEY("ArtArray")).toArray().at(kind);
     if (!entry.isDict()) return std::nullopt;
     return entry.toDict();
 }
@@ -58,30 +69,45 @@
     return formatArtDic(src.formularFormatArray(), *doc, src.documentKind(documentIndex));
 }
 
+namespace {
+
+// Where the background of page 1, or of the following pages, is set.
+struct GrafikKeys {
+    Key layoutMode, layoutPath;  // in the layout's entry for the kind
+    Key prefUse, prefPath;       // in the preferences
+};
+
+GrafikKeys grafikKeys(bool following)
+{
+    if (following)
+        return {KEY("FormatGrafik2Mode"), KEY("FormatGrafik2Path"), KEY("UseGrafik2"), KEY("DefGrafik2Path")};
+    return {KEY("FormatGrafik1Mode"), KEY("FormatGrafik1Path"), KEY("UseGrafik1"), KEY("DefGrafik1Path")};
+}
+
+}  // namespace
+
 QString formatGrafikPath(const Dict* kindDict, bool following)
 {
     // Mode 1 takes the layout's own path, 0 the one in the preferences, and any other value gives
     // no background. Without a kind dictionary the mode is 0, so the dereference in the first
     // branch never meets a null pointer.
-    const int64_t mode = kindDict ? dicLong(*kindDict, following ? KEY("FormatGrafik2Mode") : KEY("FormatGrafik1Mode")) : 0;
+    const GrafikKeys keys = grafikKeys(following);
+    const int64_t mode = kindDict ? dicLong(*kindDict, keys.layoutMode) : 0;
     QString path;
     if (mode == 1) {
         // Layouts travel between machines: their paths are kept to the data folder.
-        const QString stored = dicString(*kindDict, following ? KEY("FormatGrafik2Path") : KEY("FormatGrafik1Path"));
+        const QString stored = dicString(*kindDict, keys.layoutPath);
         if (stored.isEmpty()) return QString();
         path = confinedDataPath(stored);
         if (path.isEmpty()) {
             errList(fmt(QStringLiteral("Grafik-Datei \"%@\" liegt nicht im Datenordner"), stored), QColor(Qt::red));
             return QString();
         }
-    } else if (mode == 0) {
-        if (!prefBool(following ? KEY("UseGrafik2") : KEY("UseGrafik1"), false)) return QString();
-        const QString stored = prefString(following ? KEY("DefGrafik2Path") : KEY("DefGrafik1Path"));
-        if (stored.isEmpty()) return QString();
-        path = dataPath(stored);
-    } else {
-        return QString();
+    } else if (mode == 0 && prefBool(keys.prefUse, false)) {
+        path = dataPath(prefString(keys.prefPath));  // an empty setting stays empty
     }
+    // No background is wanted, so there is no file to report as missing.
+    if (path.isEmpty()) return QString();
     // A file of size 0 is reported as well as a missing one.
     if (fileSize(path) <= 0) errList(fmt(QStringLiteral("Grafik-Datei \"%@\" ist nicht vorhanden"), path));
     return path;
